The client is documented to look for its IPC sockets in TMPDIR when XDG_RUNTIME_DIR is not set, but the test options can only supply the socket folder through XDG_RUNTIME_DIR. Cover connecting and publishing with TMPDIR alone, so a broken fallback does not go unnoticed.

The client takes its IPC socket folder from XDG_RUNTIME_DIR, else TMPDIR, else /tmp. testOptions writes socketFolder into env.values["XDG_RUNTIME_DIR"] unconditionally, so a client built from it always gets its folder from the first of those three sources. If the TMPDIR step broke, a test that relies on testOptions as it stands would still pass, while a user whose session has no runtime folder would lose the presence.

I let the caller of testOptions choose which variable names the folder, with XDG_RUNTIME_DIR as the default. Calls that pass one or two arguments therefore build the same environment as before. A test could instead assemble its own Env and replace options.platform.environment afterwards, but it would then repeat setup that testOptions already does. Setting both variables in every case would not help either, because XDG_RUNTIME_DIR takes precedence and would hide the fallback.

For a socketFolder of /tmp/a, testOptions("/tmp/a") gives an environment in which XDG_RUNTIME_DIR is /tmp/a, and today there is no argument that changes this. With "TMPDIR" as the third argument, the map holds TMPDIR=/tmp/a and has no entry for XDG_RUNTIME_DIR. The lookup probably reports such a missing name as unset and does not consult the real environment, which the fallback needs in order to be exercised.

The test should pin down more than a successful Warmup. If TMPDIR were ignored, the client would go on to /tmp, where a real desktop client might be listening and could make Warmup succeed. Checking that the fake peer has accepted exactly one connection rules that out. Sending an activity with the details "x" and finding it in the first frame shows that the connection found this way also carries the presence. The last step, plain /tmp, stays out on purpose, because a test of it would have to put sockets in a folder shared with the rest of the machine.

@@ -322,9 +322,12 @@
 
 // The program folders are left empty, so the SDK can only come from sdkPath. Without one, the
 // client finds no library and goes on to the sockets in socketFolder.
-ClientOptions testOptions(const fs::path& socketFolder, std::optional<std::string> sdkPath = std::nullopt) {
+// folderVariable is the environment variable that names socketFolder; no other variable for the
+// folder is set.
+ClientOptions testOptions(const fs::path& socketFolder, std::optional<std::string> sdkPath = std::nullopt,
+                          const std::string& folderVariable = "XDG_RUNTIME_DIR") {
   Env env;
-  env.values["XDG_RUNTIME_DIR"] = socketFolder.string();
+  env.values[folderVariable] = socketFolder.string();
   if (sdkPath) env.values["NVACARS_DISCORD_SDK_PATH"] = *sdkPath;
   ClientOptions options;
   options.platform.environment = env.lookup();
@@ -415,6 +418,19 @@
   EXPECT_NE(set["nonce"], clear["nonce"]);
   // Update and Clear used the connection that Warmup had opened.
   EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST_F(IPCTest, UsesTMPDIRWhenThereIsNoRuntimeFolder) {
+  FakeDiscordPeer peer(socket(0), Answer::Ready);
+  Client client(kID, testOptions(dir_.path(), std::nullopt, "TMPDIR"));
+  ASSERT_TRUE(client.Warmup().has_value());
+  // Warmup alone could also succeed with a Discord client that listens in /tmp, so the peer itself
+  // must have seen the connection.
+  EXPECT_EQ(peer.Connections(), 1);
+  ASSERT_TRUE(client.Update({.Details = "x"}).has_value());
+  auto frames = peer.WaitFrames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(parse(frames[0].payload)["args"]["activity"]["details"], "x");
 }
 
 TEST_F(IPCTest, TriesTheSocketsInOrderAndSkipsThoseThatFail) {
